The table of expected signals and slots is hard to read and extend. Each entry repeats whether it is a signal or a slot, although the signals always stand together ahead of the slots. Each row also spells out the same static meta-object expressions for the class and its base. Someone who adds a slot or a class copies this boilerplate and has to find the actual declaration behind it. Please make the table state each fact once per row. The row names, the expected values, their order and the strictness of the comparison must stay as they are.

The table feeds four rows to the data-driven tests: "facade", "player", "slider" and "button". Each row streams a pointer to the class's static meta-object, the expected class name, a pointer to the base's static meta-object and a QStringList of expected methods. The values are right, so this is purely about how the table is written.

The first repetition is in the method lists. The three non-empty rows hold 34 strings, and every one starts with "signal " or "slot ". In the player's row the first three are signals and the other 25 are slots, so the kind is already clear from the position. The comment in the comparing test says the same thing: the methods arrive in the index order moc assigned, with the signals ahead of the slots. The kind is therefore a property of a group, but the table writes it out for each member.

The second repetition is in the row heads. Each row writes &X::staticMetaObject for the class and again for its base, and &QWidget::staticMetaObject appears three times. What a reader wants to know is that ImageTracker derives directly from QWidget, and that is spread over two streamed expressions. The long left margin under QStringList{ comes from the same layout and pushes the declarations far to the right.

I want a row to name the class and its base once, followed by a list of signals and a list of slots. A small function template in the anonymous namespace, addClass(), can do this. The class and the base are its template arguments. The row's tag, the expected name and the two lists are ordinary arguments. It puts "signal " or "slot " in front of each declaration, joins the signals and then the slots into one list, and streams the same four values into QTest::newRow().

I considered giving the table two columns, one for signals and one for slots, and comparing them separately in the test. That would be weaker unless the test joined them again, because two separate comparisons say nothing about how signals and slots are ordered relative to each other. Building the joined list while the row is added leaves the four columns and the comparing loop alone. The single QCOMPARE(found, methods) still covers kind, text and order together.

I also considered dropping the expected class name, since it looks like the template argument written twice. It has to stay a literal. If it were taken from the meta-object, the test would compare className() with itself, and that check could no longer notice a class that has lost its own meta-object. So "PlayWidget_Impl" still appears once as a type and once as text, and that duplication is deliberate. The short tags stay too, because they are what someone selects on the command line.

Take the facade's row as an example. At present its list is written as "signal void accepted()" and "signal void rejected()". In the new form the signal list holds "void accepted()" and "void rejected()", and the slot list is empty. addClass() prefixes both entries and produces exactly the two strings that are there now, in the same order. For the slider, three signals and the one slot "void setValue(int lValue)" become four strings, and the last is "slot void setValue(int lValue)", as before.

The button's row is the edge case, because it has no methods of its own. It passes two empty lists, neither loop runs, and the methods column receives an empty QStringList, which is what QStringList() gives today. The row is still worth having, because the class name and the base are still checked. The comment above the table speaks of one empty list, so it has to speak of two.

There is one limit. A slot that is not public appears to be rendered with a different kind, "hidden slot", and addClass() offers no list for that. None of the present entries uses that kind, so nothing is lost now. If one of the listed public slots became protected or private, the comparison would still fail, because the expected text says "slot". I state in the comment on addClass() that its second list is for public slots, so that whoever first needs the other kind knows where to extend it.

With the prefix and the deep margin gone, the declarations are short enough that related slots can share a line: the pressed and released pair, the prior and next pairs, the three volume slots. The order still reads from left to right and top to bottom, and it has to match the index order exactly. I keep the slots in the sequence they have now, which is also the sequence in which PlayWidget_Impl declares them. Odd spellings such as sanpShotMenu stay, since the test pins the real names.

On the language side, the braced lists convert to const QStringList & through the initializer-list constructor, the same one that QStringList{...} uses today. This also holds for the slider's list with a single slot, and an empty pair of braces gives an empty list. I avoid signals and slots as parameter names because Qt may define both as macros, so they become ownSignals and ownSlots. The template needs no new include.

The comment beside the loop says that every list has its signals ahead of its slots. After this change it is addClass() that puts them in that order, so the comment should say so. No additional test is needed, because the table is itself test data. What has to hold is that the same four row names run and that each row compares against the same strings in the same order. A wrong prefix or swapped loops would fail the existing comparison at once, in the facade's row for a wrong signal prefix and in the slider's row for swapped loops.

@@ -38,6 +38,20 @@
         .arg(kind, method.typeName(), method.name(), parameters.join(QStringLiteral(", ")));
 }
 
+// Adds the row of one class. The lists hold "type name(parameters)" in index order: first the
+// signals, then the public slots. The kind that written() starts with is put in front here.
+template <class Class, class Base>
+void addClass(const char *tag, const char *name, const QStringList &ownSignals,
+              const QStringList &ownSlots)
+{
+    QStringList methods;
+    for (const QString &method : ownSignals)
+        methods += QStringLiteral("signal ") + method;
+    for (const QString &method : ownSlots)
+        methods += QStringLiteral("slot ") + method;
+    QTest::newRow(tag) << &Class::staticMetaObject << name << &Base::staticMetaObject << methods;
+}
+
 }  // namespace
 
 class tst_MetaObjects : public QObject
@@ -53,55 +67,36 @@
 };
 
 // Each row holds the static meta-object, its expected className(), the expected superClass() and
-// the expected own methods. The empty list of the "button" row still requires IconButton to have a
-// meta-object named after itself.
+// the expected own methods, which addClass() joins from two lists. The empty lists of the "button"
+// row still require IconButton to have a meta-object named after itself.
 void tst_MetaObjects::listSignalsAndSlotsInOrder_data()
 {
     QTest::addColumn<const QMetaObject *>("meta");
     QTest::addColumn<QString>("name");
     QTest::addColumn<const QMetaObject *>("base");
     QTest::addColumn<QStringList>("methods");
-    QTest::newRow("facade") << &PlayWidget::staticMetaObject << "PlayWidget"
-                            << &QWidget::staticMetaObject
-                            << QStringList{"signal void accepted()", "signal void rejected()"};
-    QTest::newRow("player") << &PlayWidget_Impl::staticMetaObject << "PlayWidget_Impl"
-                            << &QWidget::staticMetaObject
-                            << QStringList{"signal void updatePlayState(int velmoState, uint t)",
-                                           "signal void accepted()",
-                                           "signal void rejected()",
-                                           "slot void doUpdatePlayState(int velmoState, uint t)",
-                                           "slot void mouseDetectTimerTimeOut()",
-                                           "slot void playUpdateTimerTimeOut()",
-                                           "slot void btnPlayClick()",
-                                           "slot bool playVideo()",
-                                           "slot bool pauseVideo()",
-                                           "slot void stopVideo(bool bSave)",
-                                           "slot void snapShotVideo()",
-                                           "slot void sanpShotMenu()",
-                                           "slot void openSnapShotDir()",
-                                           "slot void changeSnapShotDir()",
-                                           "slot void playTrackerPressed()",
-                                           "slot void playTrackerReleased()",
-                                           "slot void volumeChanged(int value)",
-                                           "slot void minimizeVolume()",
-                                           "slot void maximizeVolume()",
-                                           "slot void playPriorFile()",
-                                           "slot void playNextFile()",
-                                           "slot void playPriorPart()",
-                                           "slot void playNextPart()",
-                                           "slot void cbx3DModeCurrentIndexChanged(int index)",
-                                           "slot void edt3DPosValueChanged(int value)",
-                                           "slot void effectValueChanged(int value)",
-                                           "slot void delaySetAgain()",
-                                           "slot void buttonBoxClicked(QAbstractButton* button)"};
-    QTest::newRow("slider") << &ImageTracker::staticMetaObject << "ImageTracker"
-                            << &QWidget::staticMetaObject
-                            << QStringList{"signal void valueChanged(int lValue)",
-                                           "signal void sliderReleased()",
-                                           "signal void sliderPressed()",
-                                           "slot void setValue(int lValue)"};
-    QTest::newRow("button") << &IconButton::staticMetaObject << "IconButton"
-                            << &QToolButton::staticMetaObject << QStringList();
+    addClass<PlayWidget, QWidget>(
+        "facade", "PlayWidget", {"void accepted()", "void rejected()"}, {});
+    addClass<PlayWidget_Impl, QWidget>(
+        "player", "PlayWidget_Impl",
+        {"void updatePlayState(int velmoState, uint t)", "void accepted()", "void rejected()"},
+        {"void doUpdatePlayState(int velmoState, uint t)",
+         "void mouseDetectTimerTimeOut()", "void playUpdateTimerTimeOut()",
+         "void btnPlayClick()", "bool playVideo()", "bool pauseVideo()", "void stopVideo(bool bSave)",
+         "void snapShotVideo()", "void sanpShotMenu()",
+         "void openSnapShotDir()", "void changeSnapShotDir()",
+         "void playTrackerPressed()", "void playTrackerReleased()",
+         "void volumeChanged(int value)", "void minimizeVolume()", "void maximizeVolume()",
+         "void playPriorFile()", "void playNextFile()",
+         "void playPriorPart()", "void playNextPart()",
+         "void cbx3DModeCurrentIndexChanged(int index)",
+         "void edt3DPosValueChanged(int value)", "void effectValueChanged(int value)",
+         "void delaySetAgain()", "void buttonBoxClicked(QAbstractButton* button)"});
+    addClass<ImageTracker, QWidget>(
+        "slider", "ImageTracker",
+        {"void valueChanged(int lValue)", "void sliderReleased()", "void sliderPressed()"},
+        {"void setValue(int lValue)"});
+    addClass<IconButton, QToolButton>("button", "IconButton", {}, {});
 }
 
 void tst_MetaObjects::listSignalsAndSlotsInOrder()
@@ -117,8 +112,8 @@
     QCOMPARE(meta->superClass(), base);
     QStringList found;
     // methodOffset() counts the methods of all bases, so the loop sees only those the class
-    // declares, in the index order moc assigned; that is why every list has its signals ahead of
-    // its slots.
+    // declares, in the index order moc assigned; that is why addClass() puts the signals ahead of
+    // the slots.
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
         found += written(meta->method(i));
     QCOMPARE(found, methods);
